Several script actions each spell out the same two rules. gotoFrameValue and kActionCall carry almost identical parsing for frame text such as "/menu:3". callMethod, kActionGetMember, kActionSetMember and kActionTargetPath repeat the test for a clip value that is still usable, while setTarget and kActionSetTarget2 repeat the step from object to target clip. A correction to one copy can easily miss the others, and then two actions would read the same script differently. Please have the interpreter state each rule in one place, with movies behaving exactly as they do now.

The interpreter has two small pieces of knowledge that it repeats wherever it needs them. The first is how text names a frame, optionally with a clip path in front of a colon. The second is how a script value or a resolved object becomes a clip that an action may use. None of the copies is wrong today, so this is purely a matter of structure, and the results must stay as they are.

The frame text is the larger duplicate. gotoFrameValue searches for the last colon, resolves the part before it, keeps the part after it, and runs strtod on that. If strtod consumes the whole non-empty text, the number minus one is the index; otherwise the text is a label. kActionCall contains the same sequence with the same variable names, and its comment says that the text is parsed as in gotoFrameValue. That comment is the only thing that ties the two together.

The two copies differ only in how they react to the outcome. gotoFrameValue returns when there is no clip or when a label is unknown, but it accepts whatever index a number gives. kActionCall breaks when there is no clip, and afterwards it rejects any index below 0 or at or past frameCount, whether it came from a number or a label. Those reactions belong to each action, so I want to share the parsing and leave the decisions where they are.

The natural home for a shared lookup would be a private method of ActionRunner that returns both the clip and the index. That means a new declaration in the class header, and I want this change to stay inside the one source file. A free function cannot do the whole lookup either, because resolveTarget and labelFrame are private members of Player and only ActionRunner is its friend. Passing them in as callbacks would be heavier than the duplication it removes.

So I split the work at that boundary. A file-local function, parseFrameText, does the pure text part and returns a small struct, FrameText. It holds whether there was a path, the path, the frame text, whether that text is a number, and the index for a number. The two actions then call resolveTarget and labelFrame themselves, as they do now. The parser needs nothing from the player, which also makes it easy to reason about.

The struct needs an explicit isNumber, because a negative index cannot stand for "this is a label". The text "0" is a number whose index is -1, and an unknown label also gives a negative value from labelFrame. gotoFrameValue returns early only for the unknown label and carries on with the number. If I folded the two cases together, a goto to "0" would silently stop doing anything.

It needs hasPath for a similar reason. For ":3" the present code finds a colon at position 0 and calls resolveTarget with an empty path; it does not skip the call. An empty path string alone could not tell ":3" from "3", so the flag records that a colon was there. Both actions then keep calling resolveTarget in exactly the cases where they call it today.

Take "/menu:3". The present lines find the colon at position 5, resolve "/menu", reduce the text to "3" and set the index to 2. With the new lines, parseFrameText gives hasPath true, path "/menu", frame "3", isNumber true and index 2, and the action resolves the same path from the same base. For "/menu:3a", strtod stops at the letter, so both forms pass "3a" to labelFrame as a label. The comment explaining that case moves into the parser with the check.

One detail of ordering changes. At present gotoFrameValue returns for a missing clip before it calls strtod, whereas the new parser has already converted the number by then. The conversion touches neither the player nor the stack, so a script cannot notice this. The resolve call, the clip check and the label lookup stay in their present order.

For clips there are two separate questions, and I keep them in two helpers. liveObject answers whether a value is a clip value whose object still exists and is not marked removed. spriteOf answers whether an object is a sprite clip, and it returns a shared_ptr of that type. kActionGetMember, kActionSetMember and kActionTargetPath need only the first, since they work on any display object. Merging the two would stop them from working on buttons and text fields. callMethod needs both, so it composes them.

kActionSetTarget2 deserves care. It does not test removed at the moment: a clip value whose object still exists but is marked removed becomes the target, and targetMissing_ is cleared. Using liveObject there would set targetMissing_ instead. The effect would probably be the same, but that depends on how the target is read elsewhere, so I use only spriteOf there and keep the stored state identical. In both setTarget and kActionSetTarget2, a failure still leaves target_ alone and sets targetMissing_.

Ownership also needs a look. In callMethod, shared currently keeps the object alive for the whole call while clip is a raw pointer into it. With spriteOf, clip itself is the shared_ptr, so it plays both roles, and the temporary target for gotoandplay and gotoandstop can be assigned from it directly. In the two frame lookups the resolved object is already released at the end of the colon block, leaving a raw pointer, so calling get on the temporary result gives it practically the same lifetime.

I leave two nearby things alone. kActionCall still builds self through shared_from_this, because its clip may come from base, which returns a raw pointer. The branch of gotoFrameValue for values that are not strings also keeps its own conversion, since kActionCall turns every value into text first. Unifying those would alter which conversion applies, and that is a change of behaviour, not a cleanup.

Tests should pin the behaviour at the joints, through small byte code blocks. For both goto and call I would cover "3", "/menu:3", ":3", "0", a known label, an unknown label, and a path that names nothing. For clips I would cover member access on a clip that has been removed, a method call on a button value, which must push undefined, and a set target with a clip value followed by one that fails. All of these should give the same results before and after the change.

@@ -98,6 +98,47 @@
     return s;
 }
 
+// The object as a sprite clip, sharing its ownership; null for a missing object and for one of
+// another kind.
+std::shared_ptr<SpriteClip> spriteOf(const std::shared_ptr<DisplayObject>& object) {
+    if (!object || !object->asSprite()) return nullptr;
+    return std::static_pointer_cast<SpriteClip>(object);
+}
+
+// The object a clip value still refers to; null for values of other types, for an object that no
+// longer exists and for one marked as removed. The object need not be a sprite clip.
+std::shared_ptr<DisplayObject> liveObject(const ActionValue& value) {
+    if (value.type != ActionValue::kClip) return nullptr;
+    auto object = value.clip.lock();
+    if (!object || object->removed) return nullptr;
+    return object;
+}
+
+// Text that names a frame, "frame" or "path:frame", taken apart but not yet looked up.
+struct FrameText {
+    bool hasPath = false;   // there was a colon, even with nothing before it
+    std::string path;       // what stands before the last colon
+    std::string frame;      // what stands after it, or the whole text without a colon
+    bool isNumber = false;  // otherwise frame is a label
+    int index = -1;         // from 0, for numbers only; "0" gives -1
+};
+
+// For example "/menu:3" gives the path "/menu" and index 2, and "intro" gives a label without a
+// path.
+FrameText parseFrameText(const std::string& text) {
+    FrameText result;
+    size_t colon = text.rfind(':');
+    result.hasPath = colon != std::string::npos;
+    if (result.hasPath) result.path = text.substr(0, colon);
+    result.frame = result.hasPath ? text.substr(colon + 1) : text;
+    char* end = nullptr;
+    double n = std::strtod(result.frame.c_str(), &end);
+    // strtod must consume the whole text, so "3a" is a label and not frame 3.
+    result.isNumber = !result.frame.empty() && *end == '\0';
+    if (result.isNumber) result.index = clampInt(n) - 1;
+    return result;
+}
+
 // Comparison of the version 5 actions: strings compare as text, everything else as numbers;
 // undefined when a number is NaN.
 ActionValue lessThan(const ActionValue& a, const ActionValue& b, int version) {
@@ -169,14 +210,9 @@
         targetMissing_ = false;
         return;
     }
-    auto object = player_.resolveTarget(path, original_.get());
-    SpriteClip* clip = object ? object->asSprite() : nullptr;
-    if (clip) {
-        target_ = std::static_pointer_cast<SpriteClip>(object);
-        targetMissing_ = false;
-    } else {
-        targetMissing_ = true;
-    }
+    auto clip = spriteOf(player_.resolveTarget(path, original_.get()));
+    targetMissing_ = !clip;
+    if (clip) target_ = std::move(clip);
 }
 
 // "FSCommand:" is 10 characters, so substr(10) passes only the command; for example
@@ -199,21 +235,13 @@
     SpriteClip* clip = base();
     int index = -1;
     if (frame.type == ActionValue::kString) {
-        std::string text = frame.string;
-        size_t colon = text.rfind(':');
-        if (colon != std::string::npos) {
-            auto object = player_.resolveTarget(text.substr(0, colon), clip);
-            clip = object ? object->asSprite() : nullptr;
-            text = text.substr(colon + 1);
-        }
+        FrameText text = parseFrameText(frame.string);
+        if (text.hasPath) clip = spriteOf(player_.resolveTarget(text.path, clip)).get();
         if (!clip) return;
-        char* end = nullptr;
-        double n = std::strtod(text.c_str(), &end);
-        // strtod must consume the whole text, so "3a" is looked up as a label and not as frame 3.
-        if (!text.empty() && *end == '\0') {
-            index = clampInt(n) - 1;
+        if (text.isNumber) {
+            index = text.index;
         } else {
-            index = player_.labelFrame(*clip, text);
+            index = player_.labelFrame(*clip, text.frame);
             if (index < 0) return;
         }
     } else {
@@ -232,9 +260,8 @@
 // the count.
 void ActionRunner::callMethod(const ActionValue& object, const std::string& name,
                               std::vector<ActionValue>& args) {
-    auto shared = object.clip.lock();
-    SpriteClip* clip = object.type == ActionValue::kClip && shared ? shared->asSprite() : nullptr;
-    if (!clip || clip->removed) {
+    auto clip = spriteOf(liveObject(object));
+    if (!clip) {
         push(ActionValue::undefined());
         return;
     }
@@ -256,7 +283,7 @@
         // block's current target.
         auto keep = target_;
         bool missing = targetMissing_;
-        target_ = std::static_pointer_cast<SpriteClip>(shared);
+        target_ = clip;
         targetMissing_ = false;
         gotoFrameValue(frame, method == "gotoandplay", 0);
         target_ = keep;
@@ -398,13 +425,9 @@
             // A clip value becomes the target directly; any other value is converted to text and
             // resolved as a path.
             if (t.type == ActionValue::kClip) {
-                auto object = t.clip.lock();
-                if (object && object->asSprite()) {
-                    target_ = std::static_pointer_cast<SpriteClip>(object);
-                    targetMissing_ = false;
-                } else {
-                    targetMissing_ = true;
-                }
+                auto clip = spriteOf(t.clip.lock());
+                targetMissing_ = !clip;
+                if (clip) target_ = std::move(clip);
             } else {
                 setTarget(toString(t, v));
             }
@@ -517,18 +540,10 @@
             // The frame text is parsed as in gotoFrameValue, but any value is converted to text
             // first.
             SpriteClip* clip = base();
-            std::string text = toString(frame, v);
-            size_t colon = text.rfind(':');
-            if (colon != std::string::npos) {
-                auto object = player_.resolveTarget(text.substr(0, colon), clip);
-                clip = object ? object->asSprite() : nullptr;
-                text = text.substr(colon + 1);
-            }
+            FrameText text = parseFrameText(toString(frame, v));
+            if (text.hasPath) clip = spriteOf(player_.resolveTarget(text.path, clip)).get();
             if (!clip) break;
-            char* end = nullptr;
-            double n = std::strtod(text.c_str(), &end);
-            int index =
-                (!text.empty() && *end == '\0') ? clampInt(n) - 1 : player_.labelFrame(*clip, text);
+            int index = text.isNumber ? text.index : player_.labelFrame(*clip, text.frame);
             // Frames out of range or unknown labels are ignored quietly.
             if (index < 0 || index >= clip->frameCount()) break;
             auto self = std::static_pointer_cast<SpriteClip>(clip->shared_from_this());
@@ -722,8 +737,7 @@
         case kActionGetMember: {
             std::string name = popString();
             ActionValue object = pop();
-            auto clip = object.type == ActionValue::kClip ? object.clip.lock() : nullptr;
-            if (clip && !clip->removed) {
+            if (auto clip = liveObject(object)) {
                 push(player_.member(*clip, name));
             } else if (object.type == ActionValue::kString && name == "length") {
                 push(ActionValue::fromNumber(static_cast<double>(object.string.size())));
@@ -736,14 +750,12 @@
             ActionValue value = pop();
             std::string name = popString();
             ActionValue object = pop();
-            auto clip = object.type == ActionValue::kClip ? object.clip.lock() : nullptr;
-            if (clip && !clip->removed) player_.setMember(*clip, name, value);
+            if (auto clip = liveObject(object)) player_.setMember(*clip, name, value);
             break;
         }
         case kActionTargetPath: {
             ActionValue object = pop();
-            auto clip = object.type == ActionValue::kClip ? object.clip.lock() : nullptr;
-            if (clip && !clip->removed) {
+            if (auto clip = liveObject(object)) {
                 pushString(clipPath(*clip));
             } else {
                 push(ActionValue::undefined());
